When adding a workspace fails because no panel number can be given out, or because the new panel cannot be shown, the half-made workspace panel stays in memory and keeps holding the workspace. A failed add should leave no workspace panel behind.

After the KSF document is ready, `addWorkspace` creates a `frmWorkspace` with no parent, fills in its fields and only then enters the inner `try`, which covers `load()` alone. If `load()` throws, the panel is closed with `closeByProgram()` and the error goes on to the outer handler. Two calls that work with the same panel sit outside that protection. `a.nextFormId()` runs after the panel exists but before the `try`, and `showPanel()` runs after the `try` has ended. If either throws, control jumps to the outer `catch` while `panel` is only a local raw pointer, so nothing here closes it. It still holds `ws`, the collection and the mirror document.

The number case is a defined failure: panel numbers are never reused, and going beyond 2147483647 is an error, probably a `ZelError` like the others. With `lastFormId` at 2147483647, the present code builds the panel, sets its object, collection, path and document, and then throws, which leaves that panel orphaned. With the new code, the throw comes before `new frmWorkspace`, so there is no panel to clean up. With `lastFormId` at 2147483646, both versions assign 2147483647 and continue to `load()`.

I could instead start the inner `try` right after the panel is created, but then `closeByProgram()` would run on a panel that has neither its number nor its parent node. Taking the number first avoids depending on how closing copes with that state. For showing, the existing handler fits, because the panel is already loaded by then, so `showPanel()` moves in behind `load()`. I do not know of a case where showing throws today, and it is probably rare, but the failure needs the same cleanup as a failed load. The rethrow keeps the original error for the outer handler.

The order of a successful add stays the same: number, load, show, expand the node, success line. The number is still taken after the KSF document has been opened, so an unreadable file uses up no number. A test can set `lastFormId` to 2147483647, add a workspace and check that no `frmWorkspace` remains among the application's widgets. A second check with 2147483646 should find one panel whose `m_FormID` is 2147483647.

@@ -95,6 +95,9 @@
             // failed; adding the name again opens its panel.
             const QString ksfPath = ksfPathFromOption(option);
             ksf::DocumentPtr mirror = ksfPath.isEmpty() ? ksf::Document::createEmpty() : ksf::Document::open(ksfPath);
+            // The panel number is taken before the panel is made: when the numbers have run out,
+            // the add fails here and there is no panel to close.
+            const qint32 formId = a.nextFormId();
             auto *panel = new frmWorkspace;
             panel->m_ZelObj = ws;
             // The workspace panel shares the application's workspace collection, and its tree node
@@ -102,15 +105,17 @@
             panel->m_ZelObjs = a.workspaces;
             panel->m_KSFPath = ksfPath;
             panel->m_KSFEng = mirror;
-            panel->m_FormID = a.nextFormId();
+            panel->m_FormID = formId;
             panel->m_ParentNode = m_TreeNode;
+            // A panel that cannot be loaded or shown is closed again, so that a failed add leaves
+            // no panel behind; the error itself goes on to the failure line below.
             try {
                 panel->load();
+                panel->showPanel();
             } catch (...) {
                 panel->closeByProgram();
                 throw;
             }
-            panel->showPanel();
             m_TreeNode->setExpanded(true);
             a.logLine(QStringLiteral("Succeeded."));
         } catch (const zel::ZelError &e) {
